fxdump draws a single effect per call. To look over a family, or everything that is built, someone has to script one call per effect, each with its own output directory, because the file names are always the same. Let the first argument take several numbers or names separated by commas, or ALL for every built effect, with file names that tell the effects apart. One failing effect must not end the sweep, but the exit status must still show it. Calls with one effect keep their file names. An empty entry should be refused; today an empty argument means effect 0.

Today the tool reads exactly one effect from `argv[1]` into `c.effect`, builds one `cxfx::FxRun`, and writes `frame_%04zu.png` files and `contact.png` into the output directory. A second call into the same directory overwrites the first one's sheet. Looking over a whole family therefore needs a shell loop with a directory per effect, plus knowledge of which numbers are built. The harness already has that knowledge in `BuiltEffects()`, so the tool can offer it directly.

Two inputs show the present behaviour. For `5,12`, `strtoll` stops at the comma, `*end` is not 0, and the whole text goes to `FindEffectByName`. That lookup is exact, so it gives -1, and the tool prints `fxdump: no effect 5,12` and returns 2. For an empty argument, `strtoll` returns 0 and `*end` is 0, so the number branch accepts it and the tool draws effect 0.

The second case matters once commas are allowed. With the present test applied to each entry, `12,` would quietly mean effects 12 and 0. I therefore refuse an empty entry with the same message and status as an unknown name. This also covers a wholly empty argument, which is a small change for a caller, but I don't think anybody passes an empty string in order to ask for effect 0.

The parsing moves into `ReadEffects`, which walks the list from comma to comma. For `5,12` the first entry is `5` and the position becomes 2; the second is `12`, the position becomes 5, which is past the size of 4, and the loop ends with 5 and 12. For `12,` the position after the first entry is 3, equal to the size, so the loop runs once more, sees the empty entry and refuses it. The loop condition has to be `<=` for that reason: with `<`, a trailing comma would pass unnoticed. The 64-bit number reading stays as it is, so a number past the range of `long` still cannot become another effect on some host.

The list is checked completely before anything is drawn. If the third of five names is misspelt, the tool says so and stops before it writes a single file. I prefer that to discovering the mistake after two effects have been drawn, and it keeps the rule that a bad argument gives status 2 while a failed run gives 1.

`ALL` is compared with the whole argument, before the list is split. It is in upper case like the constant names. An effect with that very name would be hidden by it, but there is probably none, and it would still be reachable by number. Inside a list, `ALL` is treated as an ordinary name and most likely refused, which is fine because mixing it with other entries has no useful meaning.

The file names need something unique in front. The constant name alone is not enough, because the traits table says that `name` is null for 113. The number alone is unique but tells a reader little. `Prefix` therefore puts the number first, padded to three digits, and then the name where there is one. A directory listing is then in effect order, and an effect without a name still gets its own files. For `5,12` the sheets begin with `005_` and `012_`, each followed by the table's name for that effect and `_contact.png`.

With a single effect the prefix is empty, so the formats `%s/%sframe_%04zu.png` and `%s/%scontact.png` give exactly the names of today. I considered a subdirectory per effect instead, but the tool would then have to create directories, which the lines that write the files do not do now. Flat names are also easier to page through in an image viewer, which is probably how these sheets are used.

For the structure, everything from the construction of `FxRun` onwards already concerns one case. It becomes the body of `Dump`, which takes the case, the output settings and the prefix. Because the `FxRun` is local to `Dump`, the pictures of one effect are released before the next one starts, which matters in a sweep over the whole table. I declare `Dump` ahead of `main` and define it after, so that the body stays in its place and only the lines that name a setting change. The alternative is to move the body above `main`, which gains nothing for the reader.

The output settings, `out`, `columns`, `sheetMax` and `frames`, are locals of `main` now, and `Dump` needs all four. Passing them separately would make a long parameter list with two adjacent `int` values that are easy to swap. I gather them in a small struct, `Output`, with the same defaults: the directory `.`, 8 columns, 48 frames on the sheet, and frames written. The option branches then assign to its members with the same clamping to at least 1.

Failures need a decision. The body already prints a message and returns 1, for example when the set-up fails or a file cannot be written. In a sweep the loop goes on to the next effect and remembers the failure, and the tool returns 1 at the end. The existing messages do not say which effect they belong to, so with several effects I add a line with the effect's number after a failure. With one effect the messages and the status stay as they are. If the output directory is not writable, a sweep complains once per effect, which is noisy but accurate.

Some effects cannot take part in every sweep. The harness documents that BGPic-only effects run in direct mode only, with an opaque picture, and the traits say they are replaced by effect 0 for other targets. A sheet named after such an effect in layer mode could therefore show a different one. When several effects are asked for, I leave these out in a layer mode or with a mask or alpha channel, and say so on stderr. That does not count as a failure, because the combination simply does not apply. A call for one such effect is not touched, since the user asked for precisely that.

An effect listed twice is drawn twice into the same files, with the same case and therefore presumably the same result. Filtering duplicates would be more code for no visible gain. The number of files is a more practical concern: `ALL` with the frames on can write thousands of PNGs. `--no-frames` already answers that, and it works for a sweep without further change, so I keep the default the same for one effect and for many.

A check of the tool should pin down a few things. `fxdump 5` must still produce `contact.png` and `frame_0000.png` without a prefix. `fxdump 5,12 --no-frames`, provided both are built, must leave two sheets with different names and return 0. `12,` and an empty argument must return 2 and write nothing. `ALL --mode layer --no-frames` should report the BGPic-only effects as left out and write a sheet for each of the others that succeeds. The usage text and the opening comment also have to describe the list, `ALL` and the longer file names, because they speak of one effect now.

@@ -1,8 +1,9 @@
-// fxdump: writes the frames of one transition effect, driven off screen by
-// the effect harness, as numbered PNGs and a contact sheet.
+// fxdump: writes the frames of one or more transition effects, driven off
+// screen by the effect harness, as numbered PNGs and a contact sheet each.
 //
-//   fxdump EFFECT [options]
-//     EFFECT            a number or a constant name (HSTRIPES, CROSSFADE ...)
+//   fxdump EFFECT[,EFFECT...] [options]
+//     EFFECT            a number or a constant name (HSTRIPES, CROSSFADE ...);
+//                       ALL in place of the list: every effect that is built
 //     --size WxH        the effect rectangle (default 64x48)
 //     --speed N         the speed (default -1, NORMALSPEED)
 //     --parameter N     the parameter (default -1)
@@ -16,6 +17,9 @@
 // The old picture is dark and the new one bright, each a gradient of its
 // own coordinates; layer modes show the canvas over grey; the band around
 // the rectangle is not shown.
+//
+// One effect writes frame_NNNN.png and contact.png; of several, each puts
+// its number and name in front (NNN_NAME_contact.png).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fxdump EFFECT [--size WxH] [--speed N] [--parameter N] [--mode direct|layer|hide]\n"
+                 "usage: fxdump EFFECT[,EFFECT...]|ALL [--size WxH] [--speed N] [--parameter N] [--mode direct|layer|hide]\n"
                  "              [--channel opaque|mask|alpha] [--out DIR] [--columns N] [--sheet N] [--no-frames]\n");
     return 2;
 }
@@ -41,30 +45,63 @@
     return v < -2147483647LL - 1 ? -2147483647 - 1 : v > 2147483647LL ? 2147483647 : int(v);
 }
 
+// Where the pictures go and which of them are written.
+struct Output {
+    std::string dir = ".";
+    int columns = 8, sheetMax = 48;
+    bool frames = true;
+};
+
+// The effects of the first argument: ALL, or numbers and constant names with
+// commas between them. False, with a message, when one is no effect.
+bool ReadEffects(const std::string &list, std::vector<int> *effects) {
+    if (list == "ALL") {
+        *effects = cxfx::BuiltEffects();
+        return true;
+    }
+    // <= so that an empty entry after a last comma is seen and refused.
+    for (size_t at = 0; at <= list.size();) {
+        const std::string name = list.substr(at, list.find(',', at) - at);
+        at += name.size() + 1;
+        char *end = nullptr;
+        // 64 bits on every host: a long's width differs, and a number past it
+        // must not turn into another effect.
+        const long long number = std::strtoll(name.c_str(), &end, 10);
+        const int effect = *end == 0 ? (number >= 0 && number < CX_FX_COUNT ? int(number) : -1) : FindEffectByName(name.c_str());
+        if (name.empty() || effect < 0 || effect >= CX_FX_COUNT || !IsEffectBuilt(effect)) {
+            std::fprintf(stderr, "fxdump: no effect %s\n", name.c_str());
+            return false;
+        }
+        effects->push_back(effect);
+    }
+    return true;
+}
+
+// What an effect's file names begin with when there are several effects; the
+// number keeps them apart and in order, also where there is no name.
+std::string Prefix(int effect) {
+    const cxEffectTraits *t = GetEffectTraits(effect);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d_", effect);
+    return t && t->name ? std::string(number) + t->name + "_" : std::string(number);
+}
+
+int Dump(const cxfx::FxCase &c, const Output &o, const std::string &prefix);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return Usage();
     cxfx::FxCase c;
     c.width = 64, c.height = 48;
-    const char *name = argv[1];
-    char *end = nullptr;
-    // 64 bits on every host: a long's width differs, and a number past it
-    // must not turn into another effect.
-    const long long number = std::strtoll(name, &end, 10);
-    c.effect = (end && *end == 0) ? (number >= 0 && number < CX_FX_COUNT ? int(number) : -1) : FindEffectByName(name);
-    if (c.effect < 0 || c.effect >= CX_FX_COUNT || !IsEffectBuilt(c.effect)) {
-        std::fprintf(stderr, "fxdump: no effect %s\n", name);
-        return 2;
-    }
-    std::string out = ".";
-    int columns = 8, sheetMax = 48;
-    bool frames = true;
+    std::vector<int> effects;
+    if (!ReadEffects(argv[1], &effects)) return 2;
+    Output o;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--no-frames") {
-            frames = false;
+            o.frames = false;
             continue;
         }
         if (!v) return Usage();
@@ -83,11 +120,11 @@
         } else if (a == "--channel") {
             c.channel = !std::strcmp(v, "mask") ? cxfx::Channel::Mask : !std::strcmp(v, "alpha") ? cxfx::Channel::Alpha : cxfx::Channel::Opaque;
         } else if (a == "--out") {
-            out = v;
+            o.dir = v;
         } else if (a == "--columns") {
-            columns = std::max(1, Number(v));
+            o.columns = std::max(1, Number(v));
         } else if (a == "--sheet") {
-            sheetMax = std::max(1, Number(v));
+            o.sheetMax = std::max(1, Number(v));
         } else {
             return Usage();
         }
@@ -97,6 +134,28 @@
         return 2;
     }
     c.readable = true;
+    const bool several = effects.size() > 1;
+    const bool plain = c.mode == cxfx::Mode::Direct && c.channel == cxfx::Channel::Opaque;
+    int status = 0;
+    for (const int effect : effects) {
+        if (several && !plain && cxfx::IsBGPicOnly(effect)) {
+            std::fprintf(stderr, "fxdump: effect %d left out: direct mode with an opaque picture only\n", effect);
+            continue;
+        }
+        c.effect = effect;
+        if (Dump(c, o, several ? Prefix(effect) : std::string())) {
+            if (several) std::fprintf(stderr, "fxdump: effect %d failed\n", effect);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+// Runs one case and writes its pictures, the prefix before each file name.
+// 0, or 1 with a message.
+int Dump(const cxfx::FxCase &c, const Output &o, const std::string &prefix) {
     cxfx::FxRun run(c);
     if (int err = run.Prepare()) {
         std::fprintf(stderr, "fxdump: the set-up failed with %d\n", err);
@@ -128,20 +187,20 @@
         all.push_back(look());
     }
     char file[4096];
-    if (frames)
+    if (o.frames)
         for (size_t i = 0; i < all.size(); ++i) {
-            std::snprintf(file, sizeof file, "%s/frame_%04zu.png", out.c_str(), i);
+            std::snprintf(file, sizeof file, "%s/%sframe_%04zu.png", o.dir.c_str(), prefix.c_str(), i);
             if (int err = cxfx::WritePng(file, all[i], c.width, c.height)) {
                 std::fprintf(stderr, "fxdump: cannot write %s (%d)\n", file, err);
                 return 1;
             }
         }
     std::vector<std::vector<uint32_t>> picked;
-    const size_t n = all.size(), m = std::min<size_t>(n, size_t(sheetMax));
+    const size_t n = all.size(), m = std::min<size_t>(n, size_t(o.sheetMax));
     for (size_t i = 0; i < m; ++i) picked.push_back(all[m > 1 ? i * (n - 1) / (m - 1) : 0]);
     int sw = 0, sh = 0;
-    const std::vector<uint32_t> sheet = cxfx::ContactSheet(picked, c.width, c.height, columns, &sw, &sh);
-    std::snprintf(file, sizeof file, "%s/contact.png", out.c_str());
+    const std::vector<uint32_t> sheet = cxfx::ContactSheet(picked, c.width, c.height, o.columns, &sw, &sh);
+    std::snprintf(file, sizeof file, "%s/%scontact.png", o.dir.c_str(), prefix.c_str());
     if (int err = cxfx::WritePng(file, sheet, sw, sh)) {
         std::fprintf(stderr, "fxdump: cannot write %s (%d)\n", file, err);
         return 1;
@@ -149,3 +208,5 @@
     std::printf("%s: %d steps, %zu frames, sheet %s\n", c.Describe().c_str(), run.Steps(), n, file);
     return 0;
 }
+
+}  // namespace
